The notification tests use a stand-in notification server that accepts whatever it is sent and always answers with an id. Real servers can also answer with an error, for instance when too many notifications are outstanding, and no test covers that answer. For an alarm it matters: one refused notification must not keep a later one from reaching the desktop.

Let the stand-in refuse notifications on request, and add a test which shows that sending still reports success when the server refuses, and that the following notification arrives once the server accepts again. By default the stand-in keeps accepting.

The stand-in's `Notify` knows one outcome. It appends the heading, the text and the duration to its lists and returns `uint(koppen.size())`, so every call that reaches it gets a normal reply with an id. A server that is present but answers with a D-Bus error cannot be imitated with this class as it stands.

That outcome is worth imitating because it differs from having no server. Without an owner of the name, the error comes from the bus itself. A refusal comes from a running server that has received the call, and the same server may accept the next one. For an alarm the second half counts most, because a later message has to get through whatever happened to the earlier one.

The header of `BureaubladMelding` settles what to expect. `toon` sends without waiting for the answer and returns false only when there is no bus at all. A refusal is an answer, and the bus is there, so `toon` must return true even when the server is about to refuse. The header also gives no ground for holding back a second notification after a failed first one, so I expect the second call to arrive normally.

I want the refusal to be a switch on the existing stand-in, not a second server class. A second class would have to repeat the `Notify` signature, and the comment above that slot warns that its parameter types make up the D-Bus signature. Two copies could drift apart. A public `weigert` member that starts as false fits beside the public lists, and it can be turned off halfway through a test, which a separate class would make awkward.

For the error itself, Qt offers `QDBusContext`. An exported object that also inherits from it can call `sendErrorReply` inside a slot, after which the normal return value is not sent. The slot keeps its signature and its `uint` return type, so a client's call matches as before. I choose `QDBusError::LimitsExceeded` because it is a standard error type and suits a server with too many notifications outstanding.

A refused call should still be recorded. If `Notify` refused before it filled the lists, a test could not tell a refused call from one that never arrived. So the three appends stay first and the refusal comes just before the return. The comment about the returned id then needs a condition, since a refused call gets no id.

Take a first call with the heading "Bijna Tijd!". With the present lines `koppen` grows to one entry and the reply carries id 1. With the new lines and `weigert` left false, the result is the same: one entry and id 1. With `weigert` set to true, `koppen` still grows to one entry, but the client gets a `LimitsExceeded` error in place of the id.

A test with only that switch has a weak spot. `toon` hands back a bool and no reply, so the test cannot tell from `toon` whether the server really refused, or whether the refusal came in before the next notification went out. If the switch did nothing, the test would pass just the same. I therefore want a call made by the test itself, on the same client connection and straight after `toon`, whose answer the test can inspect. D-Bus keeps messages between two connections in order, and the stand-in answers each call as it handles it. When the answer to the test's own call is in, any answer to the notification from `toon` has therefore come in before it.

That call needs the service name, the object path and the interface, and it has to carry the same argument types as the slot: a string, an unsigned id, three strings, a string list, a map and an int. Its reply is polled with `QTRY_VERIFY` and not waited for with a blocking call. The stand-in runs its slot from the event loop of the test thread, so a blocking wait in that thread would keep the slot from running at all.

A second test with a server also needs the registration that now sits inline in `meldingBereiktDeServer`: first the object, then the name, in that order for the reason the comment gives. I would rather move that pair into the stand-in as `meldAan`, with `meldAf` as its counterpart, than copy it. Both steps are still checked, because `meldAan` returns true only if both succeed. `meldAf` gives up the name first and then takes the object off the connection, so no one finds the name without the object behind it. The path and the service name become two constants, shared with the test's own call. The interface in `Q_CLASSINFO` stays a literal, since that macro needs one.

The release at the end of a test remains important. The named connections outlive their local variables, so the new test has to give the name back as well, or a following test would find a server on the bus. I give the new test its own connection names, so it does not depend on anything the first test leaves behind on its connections.

The new test should pin down four things. `toon` returns true while the server refuses. The test's own call really ends in `LimitsExceeded`. After `weigert` goes back to false, a second `toon` also returns true. Finally, the stand-in holds the headings "Bijna Tijd!", "Proef" and "Tijd!" in that order, with the text and the 30000 ms of the last notification intact. The expected headings go into a local list first, because the commas in a braced list would otherwise be read as separate macro arguments by `QTRY_COMPARE`. None of this asks for a change in `BureaubladMelding`, as each expectation follows from what its header promises.

@@ -3,12 +3,20 @@
 #include "alarm/gui/BureaubladMelding.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
-// Stands in for the desktop's notification server.
-class NotificatieServer : public QObject {
+// Where clients look for the notification server; its interface has the same name as the service.
+const QString dienst = QStringLiteral("org.freedesktop.Notifications");
+const QString pad = QStringLiteral("/org/freedesktop/Notifications");
+
+// Stands in for the desktop's notification server. QDBusContext lets a slot answer with an error.
+class NotificatieServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -18,11 +26,27 @@
     QStringList koppen, teksten;
     QList<int> tijden;
     QString programma;
+    // While true, Notify still records each call but answers it with an error.
+    bool weigert = false;
+
+    // The object goes on the connection before the name is claimed, so a call that finds the
+    // name also finds the object.
+    bool meldAan(QDBusConnection bus)
+    {
+        return bus.registerObject(pad, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(dienst);
+    }
+
+    void meldAf(QDBusConnection bus)
+    {
+        bus.unregisterService(dienst);
+        bus.unregisterObject(pad);
+    }
 
 public slots:
     // The parameter types make up the D-Bus signature of the exported method, so changing one
     // would stop the client's call from matching. The returned id is the count after appending: 1
-    // for the first notification.
+    // for the first notification. A refused call gets an error instead of an id.
     uint Notify(const QString& app, uint, const QString&, const QString& kop, const QString& tekst,
                 const QStringList&, const QVariantMap&, int ms)
     {
@@ -30,6 +54,8 @@
         koppen << kop;
         teksten << tekst;
         tijden << ms;
+        // Once an error reply is sent, Qt no longer sends the return value.
+        if (weigert) sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("geweigerd"));
         return uint(koppen.size());
     }
 };
@@ -65,11 +91,7 @@
         QDBusConnection server = QDBusConnection::connectToBus(adres_, QStringLiteral("server"));
         QVERIFY(server.isConnected());
         NotificatieServer ontvanger;
-        // The object goes on the connection before the name is claimed, so a call that finds the
-        // name also finds the object.
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &ontvanger,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(ontvanger.meldAan(server));
 
         BureaubladMelding melding(QDBusConnection::connectToBus(adres_, QStringLiteral("klant")));
         QVERIFY(melding.toon(QStringLiteral("Bijna Tijd!"), QStringLiteral("Om 10:00 begint een afspraak."), 60000));
@@ -81,7 +103,38 @@
         QVERIFY(!ontvanger.programma.isEmpty());
         // The named connection outlives the local variable; without this release the next test
         // would still find a server on the bus.
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        ontvanger.meldAf(server);
+    }
+
+    void naEenWeigeringKomtDeVolgendeAan()
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(adres_, QStringLiteral("weigeraar"));
+        QVERIFY(server.isConnected());
+        NotificatieServer ontvanger;
+        ontvanger.weigert = true;
+        QVERIFY(ontvanger.meldAan(server));
+
+        const QDBusConnection klant = QDBusConnection::connectToBus(adres_, QStringLiteral("geweigerd"));
+        BureaubladMelding melding(klant);
+        QVERIFY(melding.toon(QStringLiteral("Bijna Tijd!"), QStringLiteral("Om 10:00 begint een afspraak."), 60000));
+
+        // toon does not pass on the answer, so a call of the test's own shows that the server
+        // refuses. It follows on the same connection: once its answer is in, so is the one to toon.
+        QDBusMessage proef = QDBusMessage::createMethodCall(dienst, pad, dienst, QStringLiteral("Notify"));
+        proef.setArguments({QStringLiteral("proef"), 0u, QString(), QStringLiteral("Proef"),
+                            QStringLiteral("x"), QStringList(), QVariantMap(), 1000});
+        const QDBusPendingCall antwoord = klant.asyncCall(proef);
+        QTRY_VERIFY(antwoord.isFinished());
+        QCOMPARE(antwoord.error().type(), QDBusError::LimitsExceeded);
+
+        ontvanger.weigert = false;
+        QVERIFY(melding.toon(QStringLiteral("Tijd!"), QStringLiteral("De afspraak begint nu."), 30000));
+        const QStringList verwacht{QStringLiteral("Bijna Tijd!"), QStringLiteral("Proef"),
+                                   QStringLiteral("Tijd!")};
+        QTRY_COMPARE(ontvanger.koppen, verwacht);
+        QCOMPARE(ontvanger.teksten.last(), QStringLiteral("De afspraak begint nu."));
+        QCOMPARE(ontvanger.tijden.last(), 30000);
+        ontvanger.meldAf(server);
     }
 
     void zonderServerGaatHetAlarmDoor()
